The cut-source tests repeat their whole body for a disk play and a list play inside one test, selected by a bare true/false. When the file-writing test fails, nothing says which kind of play was at fault, and a fatal failure on the disk play keeps the list play from running. The list play also only ever runs on a driver that has already played the disk. Each kind of play should be its own named test, including lists on a fresh driver, and a play that does not start should end its test. Every present check must stay.

Both tests in this fixture run their body in a `for (bool fromLists : {false, true})` loop and pass the flag to `Play`. With `false`, `Play` starts the driver on the disk and returns. With `true`, it builds per-channel lists and calls `StartLists`. So one test really holds two, and the reader has to remember what `true` stands for at each call.

The cost shows when something fails. In the first test the loop over `cases` writes "lists " or "disk " into its message, but the check of the reversed range after it has no message at all. The second test never names the source, so a wrong `plan.parts.size()` or a wrong list of file names does not tell me which play produced it.

The second test also uses `ASSERT_EQ` inside the loop. If the disk play yields two parts instead of three, the test function returns there and the lists are never tried. One defect then hides whatever the other source would have shown.

There is a quieter gap too. `driver_` is a member of the fixture and the loop always begins with `false`, so the lists are only ever given to a driver that has already played the disk. The driver keeps a play's source until the next start, and here both sources hold the same recordings. If the lists were not taken over as the new source, the disk could probably still answer with the same channels, and the test would pass.

GoogleTest has a direct idiom for one body run over several set-ups: a value-parameterised fixture. `CutSource` becomes a `TestWithParam` over a small enum, `PlayedFrom`, both tests become `TEST_P`, and `Play` reads `GetParam()` instead of taking a flag. The framework then builds a fresh fixture for every value, with its own disk folder and driver, and reports each one under its own name.

A lighter option is to keep the loops, swap the `bool` for an enum and add a `SCOPED_TRACE`. That would name the source in the messages, but a fatal failure would still skip the remaining sources, and the lists would still never meet a fresh driver. Two hand-written tests per source would solve both problems, but only by copying the bodies. The parameterised form avoids both drawbacks.

Splitting the loop has one trap: the present order exercises something by accident. In the first test the lists are started while the disk play is still running, because nothing there calls `Stop` between the two. In the second test `driver_.Stop()` runs before the next round, so the lists start after a stopped play. With only a disk value and a lists value, both transitions would silently vanish. I therefore give the enum four values: `Disk`, `Lists`, `ListsDuringDisk` and `ListsAfterDisk`.

`Play` stays one function. It starts the disk for every value but `Lists`, returns if the value is `Disk`, calls `driver_.Stop()` first if the value is `ListsAfterDisk`, and then goes on to build and start the lists. Both tests run all four values, so each transition is now checked in both tests, where today each occurs in just one.

`Play` contains an `ASSERT_TRUE` on the start, and a fatal assertion in a helper returns only from that helper. Today, if a start is refused, the caller carries on and compares recordings of a play that never began, which adds misleading failures after the real one. Calling it as `ASSERT_NO_FATAL_FAILURE(Play())` ends the test at the refused start. That matters more now that each value is its own test, since nothing else is lost by stopping there.

Take the range 5000 to 22000 ms, which expects channels 1, 2 and 3. Under the present lines a mismatch on the list play prints "lists 5000..22000" within a test that covers both sources. Under the new lines the message is "5000..22000", and the failing test's name ends in `/Lists`, `/ListsDuringDisk` or `/ListsAfterDisk`, which says more than the old prefix did. For the same range in the second test, the three expected names, from `B7_CH1_20160501083005_0.qbv` to `B7_CH3_20160501083020_2.qbv`, are unchanged, and a mismatch now carries the source in the test name as well.

The readable suffixes come from `PlayName`, which looks the value up in an array kept in the enum's order. Without it GoogleTest would number the instances, and a `/2` is no better than the `true` I am removing. The function stands outside the `INSTANTIATE_TEST_SUITE_P` call because commas inside a braced list in a macro argument can be split by the preprocessor. The suffixes contain letters only, as the framework requires names made of plain characters.

The full test names change: they gain the `Plays/` prefix and a suffix. If a build script or filter selects these tests by exact name, it has to follow, and that still has to be checked. The fixture also writes its small recorder disk once per instance, eight times in all instead of twice, which I accept for the isolation. What the tests must pin down is unchanged: the five ranges, the empty reversed range, and three parts of which only the middle one is whole, now for each of the four ways `Play` can give the driver its source.

@@ -19,7 +19,17 @@
 constexpr std::uint32_t kStart = 1462091400;  // 2016-05-01 08:30:00
 constexpr std::uint64_t kStartMs = std::uint64_t{kStart} * 1000;
 
-class CutSource : public ::testing::Test {
+// What the play under test was started from: the disk or lists on a fresh driver, or lists
+// given while the disk still plays or after that play was stopped.
+enum class PlayedFrom { Disk, Lists, ListsDuringDisk, ListsAfterDisk };
+
+std::string PlayName(const ::testing::TestParamInfo<PlayedFrom>& info) {
+    // In the order of PlayedFrom.
+    static const char* const names[] = {"Disk", "Lists", "ListsDuringDisk", "ListsAfterDisk"};
+    return names[static_cast<int>(info.param)];
+}
+
+class CutSource : public ::testing::TestWithParam<PlayedFrom> {
   protected:
     void SetUp() override {
         // Channels 1, 2 and 3 of 8 s at 0, 10 and 20 s, channel 4 at 100 s.
@@ -37,16 +47,17 @@
         driver_.selectedPane = [] { return 0; };
     }
 
-    // Plays the disk from the index, or from per-channel lists in which channel 2's
+    // Plays the disk from the index, or (also after it) per-channel lists in which channel 2's
     // recording is listed twice (a recorder's index may list it by descriptor and by
     // current-file record).
-    void Play(bool fromLists) {
-        if (!fromLists) {
+    void Play() {
+        if (GetParam() != PlayedFrom::Lists) {
             TimePlayCriteria criteria;
             criteria.roots = {disk_.path()};
             ASSERT_TRUE(driver_.Start(criteria, 0, kStart, kStart + 200));
-            return;
         }
+        if (GetParam() == PlayedFrom::Disk) return;
+        if (GetParam() == PlayedFrom::ListsAfterDisk) driver_.Stop();
         ChannelRecordings lists(kTimePlayChannels);
         for (const RecordingEntry& e : backuptest::SearchEntries({disk_.path()}))
             lists[static_cast<std::size_t>(e.channel)].push_back(e);
@@ -64,7 +75,7 @@
     TimePlayDriver driver_;
 };
 
-TEST_F(CutSource, TheRecordingsOfThePlaysSourceThatTheRangeTouches) {
+TEST_P(CutSource, TheRecordingsOfThePlaysSourceThatTheRangeTouches) {
     struct Case {
         std::uint64_t from, to;  // ms after the first recording's start
         std::vector<int> channels;
@@ -75,40 +86,40 @@
         {95000, 300000, {4}},       // past the play's end: the source still holds it
         {0, 200000, {1, 2, 3, 4}},  // all of it, each once
     };
-    for (bool fromLists : {false, true}) {
-        Play(fromLists);
-        for (const Case& c : cases)
-            EXPECT_EQ(Channels(driver_.RecordingsIn(kStartMs + c.from, kStartMs + c.to)),
-                      c.channels)
-                << (fromLists ? "lists " : "disk ") << c.from << ".." << c.to;
-        EXPECT_TRUE(driver_.RecordingsIn(kStartMs + 9000, kStartMs + 5000).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(Play());
+    for (const Case& c : cases)
+        EXPECT_EQ(Channels(driver_.RecordingsIn(kStartMs + c.from, kStartMs + c.to)), c.channels)
+            << c.from << ".." << c.to;
+    EXPECT_TRUE(driver_.RecordingsIn(kStartMs + 9000, kStartMs + 5000).empty());
 }
 
-TEST_F(CutSource, AfterPlayEndedTheCutStillWritesOneFilePerRecording) {
-    for (bool fromLists : {false, true}) {
-        Play(fromLists);
-        driver_.Stop();
-        TempFolder out;
-        CutRequest request;
-        request.fromMs = kStartMs + 5000;
-        request.toMs = kStartMs + 22000;
-        request.entries = driver_.RecordingsIn(request.fromMs, request.toMs);
-        request.folder = out.path();
-        request.byTime = true;
-        BackupPlan plan = MakeCutPlan(request);
-        ASSERT_EQ(plan.parts.size(), 3u);
-        EXPECT_FALSE(plan.parts[0].whole);
-        EXPECT_TRUE(plan.parts[1].whole);
-        EXPECT_FALSE(plan.parts[2].whole);
-        BackupReport report;
-        auto job = shell::StartJob(plan.total);
-        ASSERT_EQ(RunBackupPlan(*job, plan, report), shell::JobOutcome::Done);
-        EXPECT_EQ(
-            FolderNames(out.path()),
-            (std::vector<std::string>{"B7_CH1_20160501083005_0.qbv", "B7_CH2_20160501083010_1.qbv",
-                                      "B7_CH3_20160501083020_2.qbv"}));
-    }
+TEST_P(CutSource, AfterPlayEndedTheCutStillWritesOneFilePerRecording) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    driver_.Stop();
+    TempFolder out;
+    CutRequest request;
+    request.fromMs = kStartMs + 5000;
+    request.toMs = kStartMs + 22000;
+    request.entries = driver_.RecordingsIn(request.fromMs, request.toMs);
+    request.folder = out.path();
+    request.byTime = true;
+    BackupPlan plan = MakeCutPlan(request);
+    ASSERT_EQ(plan.parts.size(), 3u);
+    EXPECT_FALSE(plan.parts[0].whole);
+    EXPECT_TRUE(plan.parts[1].whole);
+    EXPECT_FALSE(plan.parts[2].whole);
+    BackupReport report;
+    auto job = shell::StartJob(plan.total);
+    ASSERT_EQ(RunBackupPlan(*job, plan, report), shell::JobOutcome::Done);
+    EXPECT_EQ(
+        FolderNames(out.path()),
+        (std::vector<std::string>{"B7_CH1_20160501083005_0.qbv", "B7_CH2_20160501083010_1.qbv",
+                                  "B7_CH3_20160501083020_2.qbv"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Plays, CutSource,
+                         ::testing::Values(PlayedFrom::Disk, PlayedFrom::Lists,
+                                           PlayedFrom::ListsDuringDisk, PlayedFrom::ListsAfterDisk),
+                         PlayName);
+
 }  // namespace
